When the detail switches to another member, code reacting to `memberIdChanged` still finds the previous member's record and histories under the new id, so one member's name and balance can be read as another's. The avatar colour can also stay that of the old id when neither id has a record, for example while the member list loads. After a switch, the id, header record and both histories should already agree when `memberIdChanged` and `memberChanged` arrive, and `memberChanged` should arrive exactly once for each new id, found or not, including ids set before start-up.

`setMemberId()` stores the new id, emits `memberIdChanged()` and only then calls `follow()`. The connections here are direct, so everything attached to that signal runs before `follow()` has started. At that moment `m_memberId` is the new id, while `m_member` and the two history sources still belong to the member shown before. The object contradicts itself exactly when it invites others to read it.

Take a switch from "m1", whose record has a balance of 50, to "m2", whose record has a balance of 20. Under the present lines a handler of `memberIdChanged` reads the id "m2" together with the record of "m1", so it sees 50. The record only becomes that of "m2" when `refreshMember()` runs as the last step of `follow()`. A binding on the header values recovers, because `memberChanged` follows, but a handler that copies a value or acts on it once keeps the wrong figure.

The second fault has a different cause. `avatarColor()` is computed from `m_memberId` alone, yet its property is notified by `memberChanged`. `refreshMember()` emits that signal only if the record differs from the one held. If neither the old nor the new id has a record, it compares two empty optionals, finds them equal and returns. Going from "x1" to "x2" with both absent therefore gives no `memberChanged` at all, and a bound avatar keeps the colour of "x1". This is easy to reach, because the record is also absent while the member list loads.

The same gap exists before `start()`. QML may assign `memberId` before the component is complete, and a binding on `avatarColor` may already have been evaluated with the empty id. If the record is then not found at start, nothing tells that binding to read again. An emission tied to the id itself covers this case as well.

Simply moving `emit memberIdChanged()` below `follow()` would be a smaller change, but it is not enough. `follow()` attaches the sources before it calls `refreshMember()`, and attaching a source resets a row model, so listeners on the rows probably run in between and would still find the old record. `refreshMember()` would also emit `memberChanged` before `memberIdChanged`, and the avatar colour would remain unannounced when both records are absent.

So I want `setMemberId()` to own the whole switch. It stores the id, takes the new record into `m_member` without a signal, lets `follow()` exchange the rows, and then emits `memberIdChanged` and `memberChanged`, in that order. In the example, a handler of either signal now reads "m2" with 20. For "x1" to "x2" there is one `memberChanged`, and the avatar takes the colour of "x2".

Emitting `memberChanged` without a comparison is right here, because a new id always changes an input of one of the values this signal covers. The comparison stays in `refreshMember()`, where it keeps a change to some other member from signalling. With the record already taken before the rows move, a `refreshMember()` call at the end of `follow()` would find nothing changed on a switch, so `follow()` no longer needs to make it. That makes `start()` responsible for the first lookup, so it calls `refreshMember()` itself straight after `follow()`, which keeps the initial order of rows first and record second.

The lookup is then needed in two places, so I put it into a small file-local function instead of repeating the conditions. It keeps both present guards: a missing state or an empty id gives no record. Clearing the id therefore empties the header through the same path, and `memberChanged` reports it. A file-local function also leaves the class declaration alone. In `setMemberId()` the lookup depends on `m_started`, because before that the detail is not following anything and `found` should not become true early. The first record still arrives through `start()`.

What others can notice is limited. Signals from the row models during a switch now come before `memberIdChanged` instead of after it, and a switch between two ids without records produces a `memberChanged` that is missing today. For a switch between two different records the number of `memberChanged` signals stays at one. The values themselves are computed as before, so the existing comparison of `balanceText()` with `money()` is not affected. Assigning the same id again still returns at once without a signal.

A test should connect to `memberIdChanged`, switch between two stored members, and compare the name and balance read inside the handler with those of the new member. It should also check that `memberChanged` fires once for that switch. A second case should switch between two unknown ids and expect one `memberChanged` and the avatar colour of the new id. A third should set an id on a detail that has not started, and expect the signal while `found()` remains false.

@@ -10,6 +10,17 @@
 #include "ui/base/app_theme.h"
 #include "ui/members/member_list.h"
 #include "util/formatting.h"
+
+namespace {
+
+// The record of `id` in the member list as it stands now: none without a state, for an empty id,
+// while the list loads and after the member was deleted.
+std::optional<Member> findMember(AppState *state, const QString &id) {
+    if (!state || id.isEmpty()) return std::nullopt;
+    return state->membersByIdProvider()->find(id);
+}
+
+}  // namespace
 
 MemberDetailModel::MemberDetailModel(QObject *parent) : QObject(parent) {}
 
@@ -55,14 +66,25 @@
     m_ledger.setLocalizations(&*m_l10n);
     m_sessions.setLocalizations(&*m_l10n);
     refreshStationNames();
+    // The record comes after the rows, so a memberChanged sent from here finds the histories
+    // already attached.
     follow();
+    refreshMember();
 }
 
 void MemberDetailModel::setMemberId(const QString &id) {
     if (id == m_memberId) return;
     m_memberId = id;
+    // The record moves before the rows do: swapping the sources resets the row models, and whoever
+    // listens to them must not find the previous member's record under the new id. Before start()
+    // nothing is followed yet, so m_member stays empty.
+    if (m_started) m_member = findMember(m_state, m_memberId);
+    follow();
+    // Only now do the id, the record and the rows belong together. memberChanged goes out for every
+    // new id, even when neither the old nor the new one has a record, because it also announces
+    // avatarColor, which depends on the id alone.
     emit memberIdChanged();
-    follow();
+    emit memberChanged();
 }
 
 void MemberDetailModel::follow() {
@@ -76,7 +98,6 @@
         m_ledger.setSourceModel(m_ledgerSource.get());
         m_sessions.setSourceModel(m_sessionsSource.get());
     }
-    refreshMember();
 }
 
 // May run repeatedly: from the page, before each switch of member and from the destructor. A
@@ -89,12 +110,12 @@
     m_sessionsSource.reset();
 }
 
-// Runs after each switch and on each change of the member list. Comparing whole records keeps a
-// change to another member from signalling; a member no longer found clears m_member, which turns
-// `found` false.
+// Runs at the start and on each change of the member list, while the id stays the same; a switch
+// of member is handled by setMemberId(), which signals in any case. Comparing whole records keeps
+// a change to another member from signalling; a member no longer found clears m_member, which
+// turns `found` false.
 void MemberDetailModel::refreshMember() {
-    std::optional<Member> member;
-    if (m_state && !m_memberId.isEmpty()) member = m_state->membersByIdProvider()->find(m_memberId);
+    std::optional<Member> member = findMember(m_state, m_memberId);
     if (member == m_member) return;
     m_member = std::move(member);
     emit memberChanged();
@@ -121,6 +142,8 @@
     return memberInitial(name());
 }
 
+// Taken from the id and not from the record, so the colour is right before the member is found.
+// setMemberId() has to emit memberChanged for each new id because of this.
 QColor MemberDetailModel::avatarColor() const {
     return AppTheme::avatarColor(m_memberId);
 }
